The tests for fun wait for a request's callback and then check the dictionary it delivers. None of them notices when the callback runs more than once, although each request is meant to end in exactly one call. A second call would hand a caller the same answer twice, so it should not go unseen.

Make every fixture test that waits for a reply, including the unreachable server and the image upload, fail when the callback does not run exactly once. For the requests to the back end stand-in, the failure should say which method and path it concerns.

The contract of fun is that a request routine ends in exactly one call of its callback when one is given. The present fixture only checks half of that. request() stores the dictionary in a std::optional called got and pumps the engine until got has a value. This proves that the callback ran at least once, but nothing counts how often it ran.

Two calls can slip through in two ways. If both happen in the same frame, the second assignment overwrites the first before the predicate is evaluated again. With {"ret", "ok"} followed by {"ret", "data json error"}, the test sees only the error dictionary and gets no hint that a good reply came first. If the second call happens in a later frame, pump_until has already ended and request() returns the first dictionary. Nothing in request() looks for the later call, which would also write into a local that no longer exists.

The unreachable-server test and the upload test have the same blind spot, because each contains its own copy of the start, store and pump sequence. Adding a counter to request() alone would leave those two unchecked. Adding it in all three places would repeat the part that is easiest to get wrong. I therefore want one helper, reply_of(), that owns the callback, the waiting and the count, with request() as a thin layer on top that supplies f_http and the back end's address.

The routines take their callback as an argument, in different positions, so the helper cannot accept a finished Routine. It has to create the callback first and let the test build the routine around it. I pass a callable that receives a d_callback and returns the Routine. A template parameter is enough for that callable, so the file needs no further header. The lambdas capture by reference, which is safe here: the callable runs before reply_of() starts waiting, and link belongs to the test and outlives the request.

Inside the helper the callback increments calls and stores the dictionary only when calls becomes 1. Keeping the first reply means that the test's other checks still judge the answer that ended the wait, while the count reports the surplus call. In the example above, got now holds {"ret", "ok"}, calls is 2, and the expectation that calls equals 1 fails. For an ordinary single reply, calls is 1 and the returned dictionary is the same as today.

Stopping at the first call would still miss a second one in the following frame, so the helper runs three more frames before it compares the count. The upload test already uses three frames to give a routine its chance to run when no callback is expected, so I use the same number. run_frames steps the engine without the sleep that pump_until adds, so the cost should be negligible, even for a test that measures how long a request takes. This catches a routine that repeats its callback promptly; it is not meant to wait for fresh network traffic.

When no callback arrives before the reaper limit, got stays empty and calls is 0. The result is still an empty optional, so the checks callers make before dereferencing it keep their purpose, but the helper now reports the missing callback as well. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and googletest's fatal assertions need a void function. The comparison sits in shared code, so its line number alone would not identify the request. A SCOPED_TRACE in request() with the method and path solves that; for a post to the echo path the trace reads "Post /echo".

The part of the upload test without a session cookie stays as it is. It expects no callback at all, which is the opposite of what reply_of() demands, so it must keep starting its routine directly. The fixture's comment and the one in the unreachable-server test both explain why tests start routines themselves, so both need new wording. No new test case is needed, because the existing requests exercise the stricter rule for url-encoded, multipart, failed and upload replies.

@@ -14,8 +14,9 @@
 namespace {
 
 // Gives each fixture test its own engine and fun component while the suite shares one back end.
-// request() starts f_http, drives the engine until the callback fires and hands back the
-// dictionary; tests that need another URL or f_up_image start the routine themselves.
+// reply_of() starts a routine, drives the engine until its callback fires, checks that it fired
+// exactly once and hands back the dictionary; request() does so for f_http on a path of the back
+// end. A test that expects no callback starts the routine itself.
 class FunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_backend = new test::Backend(); }
@@ -36,13 +37,32 @@
     std::optional<Dict> request(bool is_return_dic, Link& link, std::string path, std::string method = "get",
                                 std::string post_data = "", double reaper = 20)
     {
+        // The count is checked in reply_of(), so the trace tells which request failed it.
+        SCOPED_TRACE(method + " " + path);
+        return reply_of(
+            [&](d_callback back) {
+                return m_fun->f_http(is_return_dic, link, s_backend->url(path), back, method, post_data);
+            },
+            reaper);
+    }
+
+    // Starts the routine that make builds around the callback it is given and returns the first
+    // reply dictionary. Fails the test unless the callback runs exactly once.
+    template <class Make> std::optional<Dict> reply_of(Make const& make, double reaper = 20)
+    {
         // Stays empty when pump_until ends before the callback has run, so callers check the
         // result before they dereference it.
         std::optional<Dict> got;
-        m_fun->start_routine(m_fun->f_http(
-            is_return_dic, link, s_backend->url(path), [&](Dict d) { got = std::move(d); }, method, post_data));
+        int calls = 0;
+        m_fun->start_routine(make([&](Dict d) {
+            if (++calls == 1)
+                got = std::move(d);
+        }));
         test::pump_until(
-            m_engine, [&] { return got.has_value(); }, reaper);
+            m_engine, [&] { return calls > 0; }, reaper);
+        // A second call could come in a later frame than the first, so a few more frames follow.
+        m_engine.run_frames(3);
+        EXPECT_EQ(calls, 1) << "the callback must run exactly once";
         return got;
     }
 
@@ -164,12 +184,10 @@
 TEST_F(FunTest, UnreachableServerGivesOnlyRet)
 {
     Link link;
-    std::optional<Dict> got;
-    // Started directly because request() would put the back end's address in front. Nothing
+    // Uses reply_of() because request() would put the back end's address in front. Nothing
     // normally listens on port 1 of the local machine, so the connection itself fails.
-    m_fun->start_routine(m_fun->f_http(
-        true, link, "https://127.0.0.1:1/x", [&](Dict d) { got = d; }, "get", ""));
-    test::pump_until(m_engine, [&] { return got.has_value(); });
+    auto got = reply_of(
+        [&](d_callback back) { return m_fun->f_http(true, link, "https://127.0.0.1:1/x", back, "get", ""); });
     EXPECT_EQ(got, (Dict{{"ret", "data json error"}}));
 }
 
@@ -188,9 +206,7 @@
     // f_up_image takes no URL or user id, so the test supplies them through av; the id must come
     // back as uid 77.
     av::url = s_backend->url();
-    std::optional<Dict> got;
-    m_fun->start_routine(m_fun->f_up_image(link, file, [&](Dict d) { got = d; }));
-    test::pump_until(m_engine, [&] { return got.has_value(); });
+    auto got = reply_of([&](d_callback back) { return m_fun->f_up_image(link, file, back); });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value_or_empty("ret"), "ok");
     EXPECT_EQ(got->value_or_empty("uid"), "77");
